The wait loop in main is harder to follow than it should be. The -1 start value of map_ms doubles as the "not mapped yet" flag, and it is tested in the loop condition and again after the event handling to leave the loop. Handling queued X events should be separate from the checks for early exit and deadline, and map_ms should only ever hold a measured time. Output and exit statuses must stay the same.

The loop in main does two jobs at once. It drains the X events looking for a MapNotify whose window title matches, and between drains it checks whether the child has exited or the deadline has passed. The two jobs communicate through map_ms, which starts at -1 and is both the measured result and the flag for "still waiting". Because the match is found inside a nested while, the break there leaves only the inner loop, so a second test, map_ms >= 0, is needed to leave the outer one. The outer condition map_ms < 0 then states the same fact a third time.

I want the draining in its own function that returns a bool, placed next to window_title, which it calls. A return leaves the nested loop directly, so the flag and the repeated test both go away. Moving the whole wait into a function would be the larger alternative, but the early-exit and deadline branches end main with their own messages and return 1. Such a function would need pid, argv[3] and the deadline passed in, and main would still have to tell failure from a time. Keeping those branches in main is simpler.

The order of the steps matters. Xlib's queue has to be empty before poll, since poll watches the socket and does not wake for events that have already been read from it. The function therefore returns false only once XPending reports nothing left, and the comment about this moves with the code. The loop condition calls it at the start of each pass, before waitpid, just as the inner loop runs first today. So a window that is mapped just before the program ends still counts as mapped if its event is queued and its title can still be read.

The time has to be taken at the same moment as now, which is right after the title comparison succeeds. The failure branches return from main, so the only way past the loop is a match, and map_ms can be a const initialised immediately after it. Suppose the wanted title is "Editor" and the queue holds a map of "Splash" followed by a map of "Editor". Today the first event is passed over, and the second sets map_ms to, say, 12.3, after which two breaks end the wait. With the function, the first event is passed over in the same way, the second returns true, the loop ends, and map_ms is initialised to that same 12.3.

With an empty queue, map_ms today stays at -1 and control goes on to waitpid, the deadline check and the poll of at most 100 ms. Afterwards the function returns false and the same steps follow. A check should cover a program that maps a differently titled window first, one that exits without mapping anything, which must still give status 1, and one whose window never appears within the 60 seconds.

@@ -48,6 +48,22 @@
         XFree(name);
     }
     return title;
+}
+
+// Handles queued events until one maps a window with this title, and returns whether one did.
+// False means that Xlib's own queue is empty, so the caller can poll the socket, which would not
+// wake for events already read from it.
+bool window_mapped(Display* display, const std::string& title) {
+    while (XPending(display) > 0) {
+        XEvent e;
+        XNextEvent(display, &e);
+        // The title is read when the event is handled, and maps of windows with another title are
+        // passed over.
+        if (e.type == MapNotify && window_title(display, e.xmap.window) == title) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Scans /proc/PID/status for the VmRSS line. std::stol skips the padding after the colon and stops
@@ -117,23 +133,7 @@
     }
 
     const auto deadline = t0 + std::chrono::seconds(60);
-    double map_ms = -1;
-    while (map_ms < 0) {
-        // Empties Xlib's own queue before the poll below, which watches the socket and would not
-        // wake for events already read from it.
-        while (XPending(display) > 0) {
-            XEvent e;
-            XNextEvent(display, &e);
-            // The title is read when the event is handled, and maps of windows with another title
-            // are passed over.
-            if (e.type == MapNotify && window_title(display, e.xmap.window) == title) {
-                map_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                break;
-            }
-        }
-        if (map_ms >= 0) {
-            break;
-        }
+    while (!window_mapped(display, title)) {
         // This call also reaps the child, so stop() is not needed on this path.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "map_wait: %s exited before mapping \"%s\"\n", argv[3],
@@ -150,6 +150,7 @@
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         ::poll(&p, 1, 100);
     }
+    const double map_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const long rss = rss_kib(pid);
